The key codec tests check encode and decode, but not the rounding and upper bound that the codecs also promise. Pin both down for the narrow, wide and refined codecs, so that a value rounded without a key cannot drift from what its key reads back.

The wide-key loop encodes each `f`, decodes the key, and checks that encoding the decoded value gives the same key. The narrow loop compares order, `same_filtration` and `decode` with `WideKeyCodec`, and `index` with the index that was encoded. Neither loop calls `round` or `bound_above`, although the `KeyCodec` concept gives both a contract: `round(f)` is the value that `decode(encode(f, i))` returns, and `bound_above(f)` lies above every `g >= f` that holds the same value as `f`. If `bound_above` returned `f` itself, both loops would still pass.

Both loops already have the values and keys that these contracts need, so I extend them instead of building a second set of inputs. In the wide loop, `round(f)` must equal `decoded`, and the key of `bound_above(f)` must be strictly smaller than `key` at the same index, because a larger key means a smaller value. Since keys order like the filtrations, that one strict comparison stands for every value beyond the bound. `RefinedKeyCodec` belongs there too: it must report the same rounded value as the wide codec, while its key still holds `f` unrounded, which I read back through `ExactKeyCodec::decode`.

Take `f = 4e-7`. It rounds to zero steps, so `decoded` is 0.0, and today only the round trip, the rounding error and the key order against the previous value are checked. With the new checks, `round` must also give 0.0, and the wide bound, 1e-6, must encode to a smaller key because it holds one step. For `f = 1e15`, which is above `kExactFrom`, `round` must return 1e15 itself and the bound is the next double, which again needs a smaller key.

In the narrow loop I compare `round` and `bound_above` with the wide codec directly, since values that fit a narrow key are all held in steps. I do not expect every `fb` below the bound to share the filtration of `fa`: the bound is a whole step above the rounded value, so an `fb` just under it can already round to the next step. The check therefore runs in one direction: an `fb` at or past the bound must not share the filtration of `fa`. The new checks draw no random numbers, so the sampled inputs stay as they are.

@@ -82,6 +82,16 @@
         const WideKeyCodec::Key key = WideKeyCodec::encode(f, 7);
         const double decoded = WideKeyCodec::decode(key);
         EXPECT_EQ(WideKeyCodec::encode(decoded, 7), key) << f;
+        // Rounding without a key gives what the key reads back, and the bound
+        // above f already belongs to a later value.
+        EXPECT_EQ(WideKeyCodec::round(f), decoded) << f;
+        EXPECT_LT(WideKeyCodec::encode(WideKeyCodec::bound_above(f), 7), key) << f;
+        // The refined key holds f itself but reports it rounded the same way.
+        const RefinedKeyCodec::Key refined = RefinedKeyCodec::encode(f, 7);
+        EXPECT_EQ(ExactKeyCodec::decode(refined), f);
+        EXPECT_EQ(RefinedKeyCodec::decode(refined), decoded) << f;
+        EXPECT_EQ(RefinedKeyCodec::round(f), decoded) << f;
+        EXPECT_LT(RefinedKeyCodec::encode(RefinedKeyCodec::bound_above(f), 7), refined) << f;
         if (f >= big) {
             EXPECT_EQ(decoded, f);
         } else {
@@ -134,6 +144,15 @@
             EXPECT_EQ(codec->same_filtration(na, nb), (wa >> 64) == (wb >> 64));
             EXPECT_EQ(codec->decode(na), WideKeyCodec::decode(wa));
             EXPECT_EQ(codec->index(na), ia);
+            EXPECT_EQ(codec->round(fa), WideKeyCodec::round(fa));
+            EXPECT_EQ(codec->round(fa), codec->decode(na));
+            // No value from the bound on shares the filtration held of fa.
+            const double bound = codec->bound_above(fa);
+            EXPECT_EQ(bound, WideKeyCodec::bound_above(fa));
+            EXPECT_GT(bound, fa);
+            if (fb >= bound) {
+                EXPECT_FALSE(codec->same_filtration(na, nb)) << fa << " " << fb;
+            }
             if (c.index_bits == 32) {
                 EXPECT_EQ(na, packed_key(fa, ia));
             }
